The panel 1 tests set the histogram's class count through the class box and the scroll bar, but they barely check the label drawn with that count. After a clamped or typed count, only the box and Nb_Classes are read. After the scroll bar moves, the label check stops before the minimum, the maximum and the class bounds. A histogram that kept its old classes would pass those checks. Have the tests pin the label's width and bounds for several counts, set through the box and through the scroll bar, and test the class box at its limits.

The class count of the histogram reaches the user in three places: the box Text1histo, the variable Nb_Classes and the label LabelHisto. The existing checks watch the first two fairly well and the third hardly at all. The label is the place where a wrong redraw would show, because it gives the width of the classes and the bounds between them.

In the first test, setting the box to "1" is followed only by a check that the box shows "2". Setting it to "30" is followed by checks that the box shows "21" and that Nb_Classes is 21. If the program corrected the box but left the histogram drawn with its earlier classes, both steps would still pass. Nb_Classes is not even read after "1", so a variable left at its earlier value would go unnoticed there too.

The scroll bar step is a little better. It sets VScroll1Hist to 4 and compares the first 40 characters of the label with "Long. :   4  classes de largeur 1,08 :  ". Those 40 characters end just before the minimum and maximum, so neither the extremes nor the bounds are compared. Nb_Classes is not read after the scroll bar moves either.

The typing test has the same gap. Its comment says that a text which is not a count is replaced by the count the histogram uses, yet it reads only the box and Nb_Classes. Typing "abc" should leave two classes and typing "7x" should leave seven, and the label is what tells whether the histogram really uses them.

I want the full expected label for a handful of counts, written once and used wherever a count is set. A small table, kDecoupages, keyed by the count, holds the shown width and the list of bounds. A function, libelleLong, builds the whole label from a table entry. The sentence around the numbers is then written in one place, and a test states only the count it expects.

I could compute the bounds in the test from the count, but that would repeat the arithmetic the test is meant to check, and a shared mistake would pass unseen. Literal values are easy to verify by hand from the extremes 5,10 and 9,40. For two classes the width is 4,30 / 2 = 2,15 and the bounds are 5,10, 7,25 and 9,40. For seven classes the width is about 0,614, shown as 0,61, and the second bound is about 5,714, shown as 5,71.

The choice of counts matters because of rounding. With four classes the second bound is 5,10 + 1,075 = 6,175, which lies exactly halfway between two shown values, so its last digit depends on how the sum is held in binary. Eight classes meet the same 6,175. I leave both out of the table and keep 2, 3, 5, 6 and 7, whose widths and bounds all stay clear of a tie. The existing check of the start of the label for four classes remains as it is.

Counts of two digits need separate care. The label puts three blanks before a single digit, and I have no ground for saying how it pads "21". The function is therefore documented for one-digit counts. After "30" is lowered to 21, I search the label for the part that follows the count: 4,30 / 21 is about 0,205, so the text to find is "classes de largeur 0,20 :  ". That still fails if the histogram keeps its earlier classes.

Take the input "1" in the first test. Under the present lines it gives one check, that the box reads "2". Under the new lines Nb_Classes must also be 2, and the label must be "Long. :   2  classes de largeur 2,15 :  Min (3)= 5,10   Max(8)= 9,40", then a line break and the three bounds 5,10, 7,25 and 9,40, each followed by a backslash and a blank. For the typed "7x", the box and Nb_Classes are both checked for 7 today, and the label for seven classes is now compared as well.

For the scroll bar I extend the step that already exists instead of opening a window for it. The bar stands at 4 there, so moving it through 2, 3, 5, 6 and 7 changes its value each time. That matters because a scroll bar set from code fires its change event only when the value differs. A fresh test that started from an assumed position could set the value the bar already has and then check nothing new.

The box gets two tests of its own. ClassBoxStaysWithinItsLimits looks at the edges of the clamping. Today's inputs "1" and "30" show that clamping happens, and "30" is well beyond the upper limit. The new inputs are "2" and "21", which must stay, "22", which must become 21, "20" and "3", which lie just inside, and "0", which must become 2. An upper comparison that let 22 through would pass the present checks and fail here.

ClassBoxRedrawsTheHistogram sets each count of the table as text and compares the box, Nb_Classes and the full label. It goes through the box alone, so a failure there points at the box handler and not at the scroll bar. It repeats some counts that the scroll bar also sets, and I accept that: two different events lead to the same picture, and either could lose its redraw independently.

Both loops put the count or the text under test in a SCOPED_TRACE, because a bare mismatch inside a loop does not say which entry failed. Every expectation inside them is an EXPECT, so one wrong count does not hide the others. Each new test also ticks the first series box before changing anything, as the typing test does, so that there is a histogram to redraw.

What the checks rely on is that the label's sentence keeps the same form for every one-digit count and that its bounds come from the unrounded width. The scroll bar step supports the second point, since its comment gives 1,075 as the width and 1,08 only as what is shown. None of the present expectations is removed or weakened. The helper needs the map, string and vector headers, which I include directly instead of leaning on the fixture, and the opening comment now mentions the class count. The comment above the typing test also gains the fact that the histogram is redrawn.

@@ -1,5 +1,9 @@
 // Panel 1 in the real window: the histogram of a measured column, the switch to the
-// scatter plot and its options.
+// scatter plot and its options, and the class count with the label drawn from it.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/colour.h"
 #include "statwindow/stat_state.h"
 #include "statwindow/stat_window_fixture.h"
@@ -15,6 +19,32 @@
   Rows r;
   for (int i = 0; i < 9; ++i) r.push_back({longueurs[i], largeurs[i], "2", "1"});
   return r;
+}
+
+// How the lengths of mesures() are cut into classes: the width shown and the bounds shown.
+struct Decoupage {
+  std::string largeur;
+  std::vector<std::string> bornes;
+};
+
+// By class count, from (9,40 - 5,10) / count. Counts 4 and 8 are left out: their bound 6,175 lies
+// halfway between two shown values.
+const std::map<int, Decoupage> kDecoupages = {
+    {2, {"2,15", {"5,10", "7,25", "9,40"}}},
+    {3, {"1,43", {"5,10", "6,53", "7,97", "9,40"}}},
+    {5, {"0,86", {"5,10", "5,96", "6,82", "7,68", "8,54", "9,40"}}},
+    {6, {"0,72", {"5,10", "5,82", "6,53", "7,25", "7,97", "8,68", "9,40"}}},
+    {7, {"0,61", {"5,10", "5,71", "6,33", "6,94", "7,56", "8,17", "8,79", "9,40"}}},
+};
+
+// The whole label of the length histogram for a count of kDecoupages (one digit). The minimum and
+// the maximum do not depend on the count.
+std::string libelleLong(int classes) {
+  const Decoupage& d = kDecoupages.at(classes);
+  std::string s = "Long. :   " + std::to_string(classes) + "  classes de largeur " + d.largeur +
+                  " :  Min (3)= 5,10   Max(8)= 9,40\r\n";
+  for (const std::string& borne : d.bornes) s += borne + "\\ ";
+  return s;
 }
 
 TEST_F(StatWindowTest, HistogramThenScatterPlotWithItsOptions) {
@@ -42,14 +72,28 @@
     // Nb_Classes follows the shown count.
     f.Text1histo.setText("1");
     EXPECT_EQ(f.Text1histo.text(), "2");
+    EXPECT_EQ(Nb_Classes, 2);
+    EXPECT_EQ(f.LabelHisto.caption(), libelleLong(2));
     f.Text1histo.setText("30");
     EXPECT_EQ(f.Text1histo.text(), "21");
     EXPECT_EQ(Nb_Classes, 21);
+    // (9,40 - 5,10) / 21 is about 0,205, shown as 0,20.
+    EXPECT_NE(f.LabelHisto.caption().find("classes de largeur 0,20 :  "), std::string::npos);
     // The scroll bar sets the count as well: 4 classes give (9,40 - 5,10) / 4 = 1,075, shown as
     // 1,08.
     f.VScroll1Hist.setValue(4);
     EXPECT_EQ(f.Text1histo.text(), "4");
     EXPECT_EQ(f.LabelHisto.caption().substr(0, 40), "Long. :   4  classes de largeur 1,08 :  ");
+    EXPECT_EQ(Nb_Classes, 4);
+    // Each move of the bar redraws the histogram with the new count.
+    for (const auto& entree : kDecoupages) {
+      const int classes = entree.first;
+      SCOPED_TRACE("scroll bar at " + std::to_string(classes));
+      f.VScroll1Hist.setValue(classes);
+      EXPECT_EQ(f.Text1histo.text(), std::to_string(classes));
+      EXPECT_EQ(Nb_Classes, classes);
+      EXPECT_EQ(f.LabelHisto.caption(), libelleLong(classes));
+    }
 
     // CmdHist1(1) switches to the scatter plot: its own button greys out, Command12 appears, and
     // the labels switch to covariance and origins, with all nine points listed.
@@ -127,7 +171,7 @@
 }
 
 // Typed into the class box, a text that is not a count is replaced at once by the
-// count the histogram uses.
+// count the histogram uses, and the label shows the histogram redrawn with that count.
 TEST_F(StatWindowTest, ClassBoxShowsTheCountInUse) {
   grid(2, mesures());
   Vue_Stat = 2;
@@ -137,9 +181,48 @@
     ASSERT_TRUE(user::typeInto(f.Text1histo, "abc"));
     EXPECT_EQ(f.Text1histo.text(), "2");
     EXPECT_EQ(Nb_Classes, 2);
+    EXPECT_EQ(f.LabelHisto.caption(), libelleLong(2));
     ASSERT_TRUE(user::typeInto(f.Text1histo, "7x"));
     EXPECT_EQ(f.Text1histo.text(), "7");
     EXPECT_EQ(Nb_Classes, 7);
+    EXPECT_EQ(f.LabelHisto.caption(), libelleLong(7));
+  });
+}
+
+// The class box keeps the counts 2 to 21 as they are and brings the others to the nearer limit.
+TEST_F(StatWindowTest, ClassBoxStaysWithinItsLimits) {
+  struct Saisie {
+    const char* texte;
+    int classes;
+  };
+  const Saisie saisies[] = {{"2", 2}, {"21", 21}, {"22", 21}, {"20", 20}, {"0", 2}, {"3", 3}};
+  grid(2, mesures());
+  Vue_Stat = 2;
+  whileOpen(openWithButton, [&](FenHisto& f) {
+    user::setValue(f.ChkH(0), 1);
+    for (const Saisie& s : saisies) {
+      SCOPED_TRACE(std::string("class box set to ") + s.texte);
+      f.Text1histo.setText(s.texte);
+      EXPECT_EQ(f.Text1histo.text(), std::to_string(s.classes));
+      EXPECT_EQ(Nb_Classes, s.classes);
+    }
+  });
+}
+
+// Each count given in the class box redraws the histogram: the label shows its width and bounds.
+TEST_F(StatWindowTest, ClassBoxRedrawsTheHistogram) {
+  grid(2, mesures());
+  Vue_Stat = 2;
+  whileOpen(openWithButton, [&](FenHisto& f) {
+    user::setValue(f.ChkH(0), 1);
+    for (const auto& entree : kDecoupages) {
+      const int classes = entree.first;
+      SCOPED_TRACE("class box set to " + std::to_string(classes));
+      f.Text1histo.setText(std::to_string(classes));
+      EXPECT_EQ(f.Text1histo.text(), std::to_string(classes));
+      EXPECT_EQ(Nb_Classes, classes);
+      EXPECT_EQ(f.LabelHisto.caption(), libelleLong(classes));
+    }
   });
 }
 
